The build accepts object type tables that are wrong. If a type is left out of PaintOrder or named twice there, or if the rows of kRows stand out of TObjType order, everything still compiles. The program then probably skips a type when painting, or gives it another type's default size. Such mistakes should stop the build, with a message naming the table. Correct tables must behave as before.

Two tables in this file depend on a complete and correct TObjType listing, and the compiler checks neither of them fully. PaintOrder is a std::array with ObjTypesCount - 1 elements, so an initialiser too many is an error, but one too few is zero-filled, and zero is obNil. For kRows, the static_assert compares only the number of rows with ObjTypesCount - 1. RowOf, however, returns kRows[t - 1], so it also relies on each row's position. The comments admit both gaps and leave them to whoever adds the next type.

Two examples show what passes today. If obDistance is dropped from PaintOrder, 44 initialisers remain for 45 elements, the last element becomes obNil, and the build succeeds. If the last two rows of kRows are swapped, there are still 45 rows, so the assertion holds. RowOf(obSymbol) then reads kRows[44], which is now the obRoad row, and yields 5 by 5 instead of 10 by 10, while obRoad gets 10 by 10. With the new checks both mistakes are compile errors: the first because the check meets obNil, the second because the row at index 43 has type obSymbol where type 44, obRoad, is expected.

For PaintOrder I walk the array once and mark the types already seen, rejecting obNil and any repetition. That is enough to prove completeness, because 45 distinct values other than obNil must be all 45 types. It also catches a case that a search for obNil alone would miss: obGeoLab written twice in place of obDistance fills the array but still loses a type. For kRows I compare each row's type with its index plus one and keep the existing count assertion, since a table that is merely too short could still be in order.

RowOf could instead search for the row by its type, which would make the order irrelevant. I prefer to keep the direct index and enforce the rule it relies on, because a search would need an answer for a missing row and would do nothing for PaintOrder. A check at startup would also work, but it would report the mistake only when the program runs, although everything needed is known at compile time. Both tables therefore have to become constexpr, as a const array of a class type cannot be read in a constant expression. The header declares PaintOrder as extern const, so its constexpr definition keeps external linkage and the same type, and code that uses it needs no change. The immediately invoked lambdas keep the checks beside their tables without adding names to the file.

The present tables satisfy both conditions, so no value changes at run time. The assertions themselves are the test, evaluated in every build of this file. A unit test cannot easily cover the failing side, so it is worth trying the omission, the duplicate and the swapped rows by hand once. The comments that describe the missing protection have to change too, as they would otherwise be false.

@@ -32,16 +32,29 @@
     return ActiveNetworkBaseHook ? ActiveNetworkBaseHook() : nbNone;
 }
 
-// A std::array takes fewer initialisers than its size and zero-fills the rest. The compiler
-// therefore reports an entry too many but not a missing one, and a new type has to be placed here
-// by hand.
-const std::array<TObjType, ObjTypesCount - 1> PaintOrder = {
+// A std::array takes fewer initialisers than its size and zero-fills the rest, so a missing entry
+// would become obNil without an error. The check after the table stops the build in that case; a
+// new type has to be placed here by hand.
+constexpr std::array<TObjType, ObjTypesCount - 1> PaintOrder = {
     obLine, obRoad, obTxt, obKadastr, obBuild, obPotr, obKotel, obCTP, obPNS, obReservuar, obDrClear,
     obTKONeutralizer, obTKOUtiler, obTKOKeeper, obTKOImport, obEL_IST, obEL_TP, obEL_Truba, obTruba,
     obHVSTruba, obDrTruba, obEL_AirLine, obEL_KabLine, obTKORoad, obTKam, obZad, obSchetchik, obRegul,
     obRegulDH, obBackKlapan, obShaiba, obPeremuchka, obPozhGidr, obDrKolodec, obDrSeeWell, obEL_Opora,
     obEL_Mufta, obEL_ComApparat, obEL_VRU, obTKOKonteiner, obUsel, obIsoline, obGeoLab, obDistance,
     obSymbol};
+// The array has as many entries as there are types with objects, so entries that are all different
+// and never obNil name each of those types.
+static_assert(
+    [] {
+        bool seen[ObjTypesCount] = {};
+        for (TObjType t : PaintOrder) {
+            if (t == obNil || seen[t])
+                return false;
+            seen[t] = true;
+        }
+        return true;
+    }(),
+    "PaintOrder must name every type except obNil exactly once");
 
 TObjTypeParams::TObjTypeParams(TObjType _OT, TElemClass _Class, TElemPassportClass _PassportClass)
     : ObjType(_OT), PassportClass(_PassportClass), fontStyle(NewCaptionStyle())
@@ -107,7 +120,7 @@
 constexpr unsigned kPoint = fCap | fHint | fPipe | fLab | fSrch;
 
 // Rows must stand in the numeric order of TObjType, because RowOf finds them by position.
-const TypeRow kRows[] = {
+constexpr TypeRow kRows[] = {
     {obBuild, "Строение", "Build", 5, grVertex, gPolygon, fCap, 0u, 5, 5},
     {obPotr, "Потребитель", "Potr", 1, grVertex, gPolygon, fCap | fHint | fLab | fSrch | fNoGlobal, 0u, 5, 5},
     {obTruba, "Трубопровод", "Pipe", 2, grEdge, gPolyline, fHint | fLab, NB(0, 1), 5, 5},
@@ -155,14 +168,21 @@
     {obSymbol, "Символ", "Symbol", 53, grNil, gPoint, fCap, 0u, 10, 10},
 };
 // Stops the build when a type is added without a row or a row without a type; obNil has none,
-// hence the minus one. It checks the number of rows, not their order.
+// hence the minus one. The order of the rows is checked separately below.
 static_assert(std::size(kRows) == ObjTypesCount - 1);
+static_assert(
+    [] {
+        for (int i = 0; i < int(std::size(kRows)); ++i)
+            if (int(kRows[i].type) != i + 1)
+                return false;
+        return true;
+    }(),
+    "kRows must stand in the numeric order of TObjType");
 
 const TypeRow &RowOf(TObjType t)
 {
-    // Type 1 is row 0. The argument must not be obNil, which has no row. A row out of order would
-    // give its type another type's default size, although the constructor, which goes by r.type,
-    // would still fill the other fields correctly.
+    // Type 1 is row 0; the assertion above guarantees that the row found belongs to the type. The
+    // argument must not be obNil, which has no row.
     return kRows[t - 1];
 }
 } // namespace
